The string comparison tests leave room for a block-wise handler to go wrong unnoticed. The bytes behind a placed string's terminator are whatever was there before. No compared string is as long as a page. The byte-walk tests call the handler in one operand order only. At the hooked site, the strings that end on the last readable byte are checked for the landing address and EAX alone. I want the tests to cover these cases for both handlers, including a faulting read more than a page into a string, without weakening any present check.

The byte-walk tests place each pair with `std::memcpy(a, pair.a.c_str(), pair.a.size() + 1)` and the same for `b`, then call `compare(a, b)` once. That copies the text and its terminator and nothing else. A handler that compares several bytes at a time also loads the bytes behind the terminator, and its typical mistake is to let them decide the answer. Whether the present tests catch that depends on what earlier placements happened to leave there.

Take `a` and `b` both holding "abc". The right answer is 0. If the memory behind both terminators is equal, a handler that wrongly counts it still answers 0 and passes. If I put 0x01 behind `a` and 0xFF behind `b`, the same faulty handler answers -1 for `a` against `b` and 1 for the reverse order, and both are reported. A correct handler answers 0 both times. So I want every readable placement in the byte-walk tests to write a known tail, and the two sides to use different bytes.

The operand order is the second gap. The comment on the faulting reads says that the aligned blocks of `a` never cross a page, while bytes of `b` may, so the handlers treat the two strings differently. Calling only `compare(a, b)` tests each placement in one role. For two readable strings the byte walk is antisymmetric, which means the reverse order needs no new expected value: it is the negated one. Null operands and unreadable strings do not follow that rule, because they answer 1 in either position, so they stay out of the helper that negates.

I put the two calls into a small class that holds the handler and the count of wrong answers. It keeps the present limit of five reports and the present message, with lengths and page offsets. The lengths come from `std::strlen` there, because the long strings I add are changed in place and have no `StringPair` behind them. This doubles the number of handler calls in the byte-walk tests but not the number of placements, which I think is acceptable.

Length is the third gap. The strings in the page-end test have at most 81 bytes, the faulting-read test uses 40, and the departing pairs are probably about as short. The boundary test starts its strings at most 48 bytes before a page ends, so the crossing always comes early. A handler that counts down to the next page end once and then forgets to do so again, or that loses its place after thousands of equal bytes, would pass.

For that I use text of `kPage + 0x200` bytes, which is 4608, with `a` in the first two arena pages and `b` in the next two. Six offsets for each string, from 0 to 31, put the crossings at different indices. With `a` at offset 0 and `b` at offset 31, `a` crosses at index 4096 and `b` at index 4065. I test 64 positions around each crossing and the last 64 bytes. Testing every position of 4608 would cost far more and mostly repeat the same state of the walk.

At each position I give `b` first a higher byte and then a terminator. The text is lower-case letters, so setting the top bit always makes the byte of `b` the greater one and the answer is -1. With a terminator there, `a` is longer and the answer is 1. In the second case the rest of the text still stands behind the end of `b` and equals that of `a`, so a handler that misses the terminator runs on and answers 0. That complements the short pairs, where the tails differ.

The fourth gap is at the hooked site. The page-end test runs `sim::RunHost` and asserts only `out.address` and `out.regs.eax`. A body or handler that loses EBX, ESI, EDI or EBP on some later block would pass there, and so would one that leaves ESP wrong and still lands on the probe. The test with "a" and "b" does compare all of that, but one-byte strings hardly enter the walk.

I therefore want one helper that enters the site with `kDistinct` registers, `a` in ECX and `b` in EDX, and checks the landing, EAX, the kept registers, an ESP change of 4 and the stack word above the return address. ECX and EDX stay free, because a C routine is called on the way and may change them; `ExpectHook` already has a switch for that. The same holds for the flags. The handlers are declared as cdecl functions, so the other registers must survive for any pair of strings, and the expectation adds nothing beyond the calling convention.

The page-end test must keep one rule exactly as it is: for the guarded handler, orders whose right answer is 1 are skipped. A fault inside the guard also answers 1, so such a pass would prove nothing. The unguarded handler runs every order, since a fault there stops the run at an exception instead of the return probe.

That test also does redundant work. `places` starts with the copy that ends on the last readable byte of the other page, and each of the 32 offsets appends one more and then compares everything in the list. So each text is compared 64 times per order, and 32 of those are the same placement again. Comparing the page-end copy once and then the 32 offsets gives 33 placements with the same coverage, which helps to pay for the fuller register check.

The deepest faulting read in the present cases comes after 32 bytes. I add a pair in both orders where one side is 4352 bytes of 'm' without a terminator, ending right at the arena's faulting page, and the other is 4608 readable bytes of 'm'. Both sides agree up to the fault, so the guarded handler has to answer 1 and the unguarded one has to stop with a read fault. The readable string starts at the second arena page and ends before the unterminated one begins, so they do not overlap. The comment over that test speaks of one unreadable page, which stops being true, so it has to change as well.

The small placing helpers replace the local lambda in the page-end test and the function that writes an unterminated string before the unreadable page. They take the end address as a parameter, because the same placement is now needed before two different faulting pages. Only the readable placement writes a tail. The other two end where readable memory ends, so writing behind them would fault in the test itself.

I keep the hook tests for "a" and "b", for swapped operands, for unreadable memory and for a null operand, and route them through the site helper, so each checks at least what it does today. The unreadable and null operands are also tried on the other side, since the handlers promise 1 there too. A regression in any of these then shows up as a wrong register, a wrong landing or a wrong answer with its lengths and page offsets, which is usually enough to find the block that caused it.

@@ -23,14 +23,8 @@
 using namespace hook_check;
 using sim::AddressOf;
 
-// A string whose last bytes sit against memory that cannot be read: the
-// walk runs off the end of a committed page unless the other side differs.
-const char* StringAgainstUnreadable(const char* text) {
-  const size_t length = std::strlen(text);
-  char* start = reinterpret_cast<char*>(sim::UnreadablePage()) - length;
-  std::memcpy(start, text, length);  // no terminator: the next byte is unreadable
-  return start;
-}
+// The first byte of the simulator's unreadable page.
+char* UnreadableStart() { return reinterpret_cast<char*>(static_cast<uintptr_t>(sim::UnreadablePage())); }
 
 using Comparison = int32_t (*)(const char*, const char*);
 
@@ -71,6 +65,37 @@
   VirtualAlloc(pages, 4 * kPage, MEM_COMMIT, PAGE_READWRITE);
   return pages;
 }();
+
+char* const kArenaEnd = kArena + 4 * kPage;  // the first byte that faults
+
+// What stands behind the terminators of a and of b: different bytes, so that
+// a handler which counts them answers wrongly.
+constexpr char kAfterA = '\x01';
+constexpr char kAfterB = '\xFF';
+
+// Text and its terminator at start, then 32 bytes of after.
+char* Place(char* start, const std::string& text, char after) {
+  std::memcpy(start, text.c_str(), text.size() + 1);
+  std::memset(start + text.size() + 1, after, 32);
+  return start;
+}
+
+// Text whose terminator is the last byte before end.
+char* PlaceEndingAt(char* end, const std::string& text) {
+  return static_cast<char*>(std::memcpy(end - text.size() - 1, text.c_str(), text.size() + 1));
+}
+
+// Text up to end with no terminator: the walk reads on at end unless the
+// other side differs before.
+char* PlaceUnterminated(char* end, const std::string& text) {
+  return static_cast<char*>(std::memcpy(end - text.size(), text.data(), text.size()));
+}
+
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 struct StringPair {
   std::string a, b;
@@ -108,21 +133,38 @@
   return pairs;
 }
 
-// Every departing pair with a at each of aBase + first ... aBase + last and
-// b at each of the same offsets from bBase.
+// Checks a handler's answer for a and b and the negated one for b and a, both
+// readable; reports the first five wrong answers.
+class BothWays {
+ public:
+  explicit BothWays(Comparison compare) : compare_(compare) {}
+
+  void Expect(const char* a, const char* b, int32_t expected) {
+    ExpectAnswer(a, b, expected);
+    ExpectAnswer(b, a, -expected);
+  }
+
+ private:
+  void ExpectAnswer(const char* a, const char* b, int32_t expected) {
+    const int32_t got = compare_(a, b);
+    if (got == expected || wrong_++ >= 5) return;
+    ADD_FAILURE() << "lengths " << std::strlen(a) << "/" << std::strlen(b) << ", page offsets "
+                  << AddressOf(a) % kPage << "/" << AddressOf(b) % kPage << ": " << got << " not " << expected;
+  }
+
+  Comparison compare_;
+  int wrong_ = 0;
+};
+
+// Every departing pair, both ways round, with a at each of aBase + first ...
+// aBase + last and b at each of the same offsets from bBase.
 void ExpectTheByteWalksAnswers(Comparison compare, char* aBase, char* bBase, int first, int last) {
-  int wrong = 0;
+  BothWays check(compare);
   for (const StringPair& pair : DepartingPairs()) {
     for (char* a = aBase + first; a <= aBase + last; ++a) {
-      std::memcpy(a, pair.a.c_str(), pair.a.size() + 1);
+      Place(a, pair.a, kAfterA);
       for (char* b = bBase + first; b <= bBase + last; ++b) {
-        std::memcpy(b, pair.b.c_str(), pair.b.size() + 1);
-        const int32_t got = compare(a, b);
-        if (got != pair.expected && wrong++ < 5) {
-          ADD_FAILURE() << "lengths " << pair.a.size() << "/" << pair.b.size() << ", page offsets "
-                        << AddressOf(a) % kPage << "/" << AddressOf(b) % kPage << ": " << got << " not "
-                        << pair.expected;
-        }
+        check.Expect(a, Place(b, pair.b, kAfterB), pair.expected);
       }
     }
   }
@@ -139,24 +181,58 @@
   ExpectTheByteWalksAnswers(GetParam(), kArena + kPage, kArena + 3 * kPage, -48, -1);
 }
 
+// Equal strings of more than a page, then b with a higher byte or its end at
+// each position around the page end that a crosses, around the one that b
+// crosses, and in the last bytes. Behind b's end a's own text goes on.
+TEST_P(BothComparisons, AnswerAsTheByteWalkPastTheFirstPageOfLongStrings) {
+  constexpr size_t kOffsets[] = {0, 1, 15, 16, 17, 31};
+  const std::string text = Letters(kPage + 0x200);
+  BothWays check(GetParam());
+  for (size_t aOffset : kOffsets) {
+    const char* const a = Place(kArena + aOffset, text, kAfterA);
+    for (size_t bOffset : kOffsets) {
+      char* const b = Place(kArena + 2 * kPage + bOffset, text, kAfterB);
+      check.Expect(a, b, 0);
+      for (size_t middle : {kPage - aOffset, kPage - bOffset, text.size() - 32}) {
+        for (size_t at = middle - 32; at < middle + 32; ++at) {
+          const char kept = b[at];
+          b[at] = static_cast<char>(kept | 0x80);  // above every letter
+          check.Expect(a, b, -1);
+          b[at] = 0;
+          check.Expect(a, b, 1);
+          b[at] = kept;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StringFixes, BothComparisons, testing::Values(&SafeStrCmp, &SafeStrCmpNoTry));
 
 using StringHook = HookTest;
+
+// The comparison routine's operands: a in ECX, b in EDX.
+R Operands(const char* a, const char* b) {
+  return With(kDistinct, {{&R::ecx, AddressOf(a)}, {&R::edx, AddressOf(b)}});
+}
+
+// Runs the hooked comparison and expects the answer in EAX, every register
+// that a C call keeps, and the return address only removed: the routine
+// takes no stack arguments.
+void ExpectAnswerAtTheSite(const char* a, const char* b, int32_t answer) {
+  const R in = Operands(a, b);
+  const R want = With(in, {{&R::eax, static_cast<uint32_t>(answer)}});
+  auto out = ExpectHook(host::kStrCmp.site, in, {sim::kReturnProbe, 0xA1, 0xA2},
+                        {sim::kReturnProbe, want, 4, false, true});
+  EXPECT_EQ(out.Stack(0), 0xA1u);
+}
 
 TEST_F(StringHook, ComparisonHookPassesEcxFirstAndReturnsToTheCaller) {
   EXPECT_TRUE(ApplyStrCmp().Applied());
-  const R in = With(kDistinct, {{&R::ecx, AddressOf("a")}, {&R::edx, AddressOf("b")}});
-  // The return address only is removed: the routine takes no stack arguments.
-  auto out = ExpectHook(host::kStrCmp.site, in, {sim::kReturnProbe, 0xA1, 0xA2},
-                        {sim::kReturnProbe, With(in, {{&R::eax, 0xFFFFFFFF}}), 4, false, true});
-  EXPECT_EQ(out.Stack(0), 0xA1u);
-
-  auto swapped = sim::RunHost(host::kStrCmp.site, {.ecx = AddressOf("b"), .edx = AddressOf("a")}, {sim::kReturnProbe});
-  EXPECT_EQ(swapped.regs.eax, 1u);
-  auto unreadable = sim::RunHost(host::kStrCmp.site, {.ecx = sim::UnreadablePage(), .edx = AddressOf("a")},
-                                 {sim::kReturnProbe});
-  EXPECT_EQ(unreadable.address, sim::kReturnProbe) << unreadable.Describe();
-  EXPECT_EQ(unreadable.regs.eax, 1u);
+  ExpectAnswerAtTheSite("a", "b", -1);
+  ExpectAnswerAtTheSite("b", "a", 1);
+  ExpectAnswerAtTheSite(UnreadableStart(), "a", 1);
+  ExpectAnswerAtTheSite("a", UnreadableStart(), 1);
 }
 
 // A string whose terminator is the last readable byte, at every alignment
@@ -166,18 +242,20 @@
 // orders the byte walk answers with 0 or -1, so that a fault the guard
 // turns into 1 cannot pass; the unguarded one would stop at the fault.
 TEST_F(StringHook, StringsEndingOnTheLastReadableByteCompareAsTheByteWalk) {
-  char* const pageEnd = reinterpret_cast<char*>(static_cast<uintptr_t>(sim::UnreadablePage()));
-  char* const otherPageEnd = kArena + 4 * kPage;
-  auto endingAt = [](char* end, const std::string& text) {
-    return static_cast<char*>(std::memcpy(end - text.size() - 1, text.c_str(), text.size() + 1));
-  };
   for (bool guarded : {true, false}) {
     sim::ResetHostImage();
     EXPECT_TRUE((guarded ? ApplyStrCmp : ApplyStrCmpNoTry)().Applied());
-    for (int length = 0; length <= 80; ++length) {
-      std::string same;
-      for (int i = 0; i < length; ++i) same += static_cast<char>('a' + i % 26);
-      const char* const text = endingAt(pageEnd, same);
+    auto compareBothWays = [&](const char* text, const char* placed) {
+      for (auto [a, b] : {std::pair<const char*, const char*>(text, placed), {placed, text}}) {
+        const int32_t expected = ByteWise(a, b);
+        if (guarded && expected > 0) continue;
+        ExpectAnswerAtTheSite(a, b, expected);
+        ASSERT_FALSE(HasFailure()) << a << " vs " << b << " at " << AddressOf(placed) % kPage;
+      }
+    };
+    for (size_t length = 0; length <= 80; ++length) {
+      const std::string same = Letters(length);
+      const char* const text = PlaceEndingAt(UnreadableStart(), same);
       // Against the same text, one byte longer, one shorter, or with its last byte one above or below.
       std::vector<std::string> others = {same, same + "z"};
       if (length > 0) {
@@ -186,21 +264,9 @@
         others.insert(others.end(), {head, head + static_cast<char>(last + 1), head + static_cast<char>(last - 1)});
       }
       for (const std::string& other : others) {
-        std::vector<const char*> places = {endingAt(otherPageEnd, other)};
-        for (int offset = 0; offset < 32; ++offset) {
-          places.push_back(static_cast<char*>(std::memcpy(kArena + 0x100 + offset, other.c_str(), other.size() + 1)));
-          for (const char* placed : places) {
-            for (auto [a, b] : {std::pair<const char*, const char*>(text, placed), {placed, text}}) {
-              const int32_t expected = ByteWise(a, b);
-              if (guarded && expected > 0) continue;
-              auto out =
-                  sim::RunHost(host::kStrCmp.site, {.ecx = AddressOf(a), .edx = AddressOf(b)}, {sim::kReturnProbe});
-              ASSERT_EQ(out.address, sim::kReturnProbe) << a << " vs " << b << ": " << out.Describe();
-              ASSERT_EQ(out.regs.eax, static_cast<uint32_t>(expected))
-                  << a << " vs " << b << " at " << AddressOf(placed) % kPage;
-            }
-          }
-          places.pop_back();
+        ASSERT_NO_FATAL_FAILURE(compareBothWays(text, PlaceEndingAt(kArenaEnd, other)));
+        for (size_t offset = 0; offset < 32; ++offset) {
+          ASSERT_NO_FATAL_FAILURE(compareBothWays(text, Place(kArena + 0x100 + offset, other, kAfterB)));
         }
       }
     }
@@ -209,27 +275,31 @@
 
 // Reads that fault in each part of the walk: a string's first block, its
 // bytes before a page end or across one (a's aligned blocks never cross),
-// and a later block of each string. The guarded handler answers 1, through
-// the site with every other register and ESP as the host routine leaves
-// them; the unguarded one shows that each case reaches the unreadable page.
+// and a later block of each string, soon after its start or more than a page
+// on. The guarded handler answers 1, through the site with every other
+// register and ESP as the host routine leaves them; the unguarded one shows
+// that each case reaches an unreadable page.
 TEST_F(StringHook, AFaultingReadInEachPartOfTheWalkAnswersOne) {
-  const auto unreadable = reinterpret_cast<const char*>(static_cast<uintptr_t>(sim::UnreadablePage()));
+  const char* const unreadable = UnreadableStart();
   const std::string text(40, 'm');
-  const char* const readable = static_cast<char*>(std::memcpy(kArena + 0x100, text.c_str(), text.size() + 1));
-  auto against = [&](size_t length) { return StringAgainstUnreadable(text.substr(0, length).c_str()); };
+  const std::string longText(kPage + 0x200, 'm');
+  const char* const readable = Place(kArena + 0x100, text, kAfterA);
+  const char* const longReadable = Place(kArena + kPage, longText, kAfterA);
+  auto against = [&](size_t length) { return PlaceUnterminated(UnreadableStart(), text.substr(0, length)); };
+  const char* const longAgainst = PlaceUnterminated(kArenaEnd, longText.substr(0, kPage + 0x100));
   const std::pair<const char*, const char*> cases[] = {
       {unreadable, readable},          {readable, unreadable},           // first blocks
       {unreadable + 0xFF8, readable},  {readable, unreadable + 0xFF8},   // bytes before a page end
       {readable + 3, against(9)},      {readable, against(24)},          // b's bytes across one
       {against(20), readable},         {readable, against(32)},          // later blocks
+      {longAgainst, longReadable},     {longReadable, longAgainst},      // more than a page on
   };
   for (const auto& [a, b] : cases) {
     EXPECT_EQ(SafeStrCmp(a, b), 1);
     sim::ResetHostImage();
     ASSERT_TRUE(ApplyStrCmp().Applied());
-    const R in = With(kDistinct, {{&R::ecx, AddressOf(a)}, {&R::edx, AddressOf(b)}});
-    ExpectHook(host::kStrCmp.site, in, {sim::kReturnProbe, 0xA1},
-               {sim::kReturnProbe, With(in, {{&R::eax, 1}}), 4, false, true});
+    ExpectAnswerAtTheSite(a, b, 1);
+    const R in = Operands(a, b);
     sim::ResetHostImage();
     ASSERT_TRUE(ApplyStrCmpNoTry().Applied());
     auto unguarded = sim::RunHost(host::kStrCmp.site, in, {sim::kReturnProbe});
@@ -240,12 +310,9 @@
 
 TEST_F(StringHook, UnguardedComparisonHookAnswersNullAsUnequal) {
   EXPECT_TRUE(ApplyStrCmpNoTry().Applied());
-  auto out = sim::RunHost(host::kStrCmp.site, {.ecx = AddressOf("a"), .edx = AddressOf("b")}, {sim::kReturnProbe});
-  ASSERT_EQ(out.address, sim::kReturnProbe) << out.Describe();
-  EXPECT_EQ(out.regs.eax, 0xFFFFFFFFu);
-  auto null = sim::RunHost(host::kStrCmp.site, {.ecx = AddressOf("a"), .edx = 0}, {sim::kReturnProbe});
-  EXPECT_EQ(null.regs.eax, 1u);
-  EXPECT_EQ(null.regs.esp, null.entryEsp + 4);
+  ExpectAnswerAtTheSite("a", "b", -1);
+  ExpectAnswerAtTheSite("a", nullptr, 1);
+  ExpectAnswerAtTheSite(nullptr, "a", 1);
 }
 
 // Only the guarded comparison survives unreadable memory, so a run through
